The grown-ups' screens are meant to be plain and calm, with nothing on them that invites a child to play. Several of their pictures do the opposite. "Confirm" is a glossy bright pill, "Rate us" has golden stars, "Other games" shows candy-coloured toy tiles, and the update offer is a ribboned present among stars whose arrow stops above a closed lid. Please redraw these four in a quiet, flat style that suits adults, and make the update arrow really go into the box. Picture sizes must stay as they are, and the labels must keep their room.

The comment at the top of the file sets a clear rule: these screens are for the adults, and nothing on them should invite a child to play. Four drawing functions break that rule: confirm_pill, rate_plate, other_games_plate and update_parcel. They use the same vocabulary as the playful parts of the program, namely gradients, gloss, gold and bright toy shapes. That matters most here, because these pictures sit on screens that a child is supposed to find dull.

The cause is mostly the choice of helpers. paint_soft fills with a lighter top and a darker bottom and adds a soft outline, which is the picture-book look by design. soft_star builds on it and defaults to palette::butter, so a golden star costs one short call. The two plates and the parcel all make use of it. As long as that helper exists in this form, the toy look is the easiest thing to draw.

confirm_pill goes furthest with depth. It paints a darker translucent lip at 0.45 alpha, then the pill in full palette::sky with paint_soft, then a white highlight, also at 0.45 alpha, along the top. The result is a shiny raised button. A grown-up needs only a clear shape behind a black label, so one flat fill with one outline is enough.

The update picture has a second fault, which is about meaning. Its comment promises an arrow into the parcel, but the arrow's tip is at y = 41 and the parcel's body starts at y = 48. The arrow therefore points at a closed box. With the coral ribbon and the two stars, the whole reads as a present to unwrap, not as something to fetch.

I want one small rule for colour, so that the four pictures agree with each other. A helper that mixes a palette colour halfway with palette::stone does this, and it keeps the hue recognisable: blue stays bluish, green greenish and wood brownish. At a weight of 0.5 the order of the two colours does not matter either. A second helper gives one darker stone tone for thin lines. The alternative is new hex values in this file, but those would drift away from the shared palette as soon as someone adjusts it.

For the fills I use paint_flat from the style header, which is paint_soft without the gradient. Its comment recommends it for small details, and a wide pill is not small, but the behaviour is exactly what I need. Changing paint_soft itself is out of the question, because it belongs to the style that every image shares. The same goes for label_plate: it is declared for dialog and gate buttons alike, so I leave the plate alone and change only what these functions draw on it.

The pill needs some care with its silhouette. The comment on the invisible touch area elsewhere in this file suggests that a pixel with some alpha is what makes a picture touchable, so I do not want "Confirm" to lose height along with its lip. Today the pill covers y from 3 to 65 and the lip covers 6 to 69. A single rounded rectangle from 3 to 69 with the same radius of 31 covers both, and it is centred in the 72-unit canvas. The outline keeps its width of 3.

Two points on that button show the difference. At (150, 17), today's colour is the sky gradient under a nearly half-opaque white highlight, while the new one is the flat mix of sky and stone, about (163, 194, 205) in 8-bit values. At (150, 67), today there is only the translucent lip, because the pill and its outline end at 66.5. The new pill is opaque there. The fill stays light, so a black label remains easy to read on it.

For "Rate us" the star still carries the meaning, since rating with stars is a convention that adults know. I keep one at either end, at the same centres (30, 40) and (250, 40), but draw it as a thin outline and reduce its outer radius from 17 to 14. At (30, 40) there is butter yellow today. Afterwards the plate shows through, because the inner corners lie about 6 units from the centre and the line is only 2.5 wide. The smaller radius also means that the label loses no room.

"Other games" now shows a star, a ball and a triangle on coral, teal and lilac tiles, which says "toys" very directly. I replace them with three identical small program windows, each a muted blue title bar over a white pane inside a thin edge. They keep the centres 41, 75 and 109, the top at 11 and the side of 24, so the space below them for the label is unchanged. At (75, 14) the teal tile gives way to a muted blue title bar.

For the update picture I considered a bare download symbol, an arrow over a tray. A solid carton stays closer to the present idea and reads better at a distance, so I keep the box and open it. The opening is a darker trapezoid from y = 50 to y = 68, and the front starts at y = 66, which hides the seam. The arrow's tip is at y = 58, inside the opening. The front keeps the old left edge of 38 and width of 94, and a small white address label replaces the ribbon.

The drawing order matters there. The opening comes first, then the arrow, then the front, so nothing of the arrow can spill over the face of the box. The arrow goes through the shared stroke function, which gives it round ends, whereas the present code calls cairo_stroke directly and sets only a width and a colour. The point (140, 30), the centre of a golden star today, becomes fully transparent, because the carton and its outline end at x = 133.

Callers need no change. add_grownup_jobs is called from the catalogue in the same way, the four functions keep their names and signatures, and their canvases stay at 300 by 72, 280 by 84, 150 by 84 and 170 by 120. What does change is the pixels of these four files, so any stored reference images of them would probably have to be refreshed. The comments that describe the old pictures have to change too, and the one at the top should state the drawing rule, so that the next picture added here follows it.

A test should pin down the properties rather than whole images. The four sizes should stay fixed. Along the vertical centre line of the pill, points well inside the outline, such as y = 17 and y = 50, should have the same colour, which proves that neither gloss nor gradient is left. The centre of a "Rate us" star should match the bare plate at that point, and (140, 30) in the update picture should have zero alpha. A look at the finished screens is still worthwhile, because only that shows how the muted colours sit beside the labels that the game draws.

@@ -1,7 +1,9 @@
 // The grown-ups' screens: the age gate's panels, year wheel and buttons, the
 // plates of "Other games" and "Rate us", and the picture of an update offer.
 // Plain, calm shapes: these screens are for the adults, and nothing on them
-// should invite a child to play.
+// should invite a child to play. What is drawn on their buttons and plates, and
+// the update picture, therefore keeps to flat fills, even lines and muted
+// colours: no gloss, no gold, no toys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,17 @@
 // width of its soft border.
 constexpr double kWheelLeft = -90, kWheelRight = 90, kWheelTop = -75, kWheelBottom = 105;
 constexpr double kWheelFade = 20;
+
+// A palette colour halfway to stone, for the fills of the grown-ups' pictures:
+// its hue still shows, but it does not call for attention.
+Rgb muted(Rgb colour) {
+    return mix(colour, palette::stone, 0.5);
+}
+
+// The tone of the thin lines on those pictures.
+Rgb line_tone() {
+    return shade(palette::stone, -0.35);
+}
 
 Canvas solid(Rgb colour, double alpha) {
     Canvas c(1, 1);
@@ -107,76 +120,81 @@
     return c;
 }
 
-// "Confirm": a wide sky-blue pill that carries a black label.
+// "Confirm": a wide flat pill in a muted blue that carries a black label.
 Canvas confirm_pill() {
     Canvas c(300, 72);
-    cairo_t* cr = c.cr();
-    rounded_rect(cr, 3, 6, 294, 63, 31);
-    set_colour(cr, shade(palette::sky, -0.45), 0.45);
-    cairo_fill(cr);
-    rounded_rect(cr, 3, 3, 294, 62, 31);
-    paint_soft(cr, palette::sky, 3);
-    rounded_rect(cr, 22, 9, 256, 16, 8);
-    set_colour(cr, palette::white, 0.45);
-    cairo_fill(cr);
-    return c;
-}
-
-void soft_star(cairo_t* cr, double cx, double cy, double r, Rgb colour = palette::butter) {
+    rounded_rect(c.cr(), 3, 3, 294, 66, 31);
+    paint_flat(c.cr(), muted(palette::sky), 3);
+    return c;
+}
+
+// A star in outline only: what lies under it shows through.
+void line_star(cairo_t* cr, double cx, double cy, double r) {
     star(cr, cx, cy, r, r * 0.45);
-    paint_soft(cr, colour, 2);
-}
-
-// "Rate us": a plate with a golden star at either end of its label.
+    stroke(cr, line_tone(), 2.5);
+}
+
+// A small program window, 24 units square, centred on `cx`: a title bar over
+// an empty pane.
+void small_window(cairo_t* cr, double cx, double top) {
+    rounded_rect(cr, cx - 12, top, 24, 24, 4);
+    paint_flat(cr, muted(palette::sky));
+    cairo_rectangle(cr, cx - 10, top + 8, 20, 14);
+    paint_flat(cr, palette::white);
+    rounded_rect(cr, cx - 12, top, 24, 24, 4);
+    stroke(cr, line_tone(), 2);
+}
+
+// "Rate us": a plate with a thin-lined star at either end of its label.
 Canvas rate_plate() {
     Canvas c = label_plate(280, 84);
-    soft_star(c.cr(), 30, 40, 17);
-    soft_star(c.cr(), 250, 40, 17);
-    return c;
-}
-
-// "Other games": a plate with three little game tiles above its label.
+    line_star(c.cr(), 30, 40, 14);
+    line_star(c.cr(), 250, 40, 14);
+    return c;
+}
+
+// "Other games": a plate with three small, equal windows above its label.
 Canvas other_games_plate() {
     Canvas c = label_plate(150, 84);
-    cairo_t* cr = c.cr();
-    const Rgb tiles[] = {palette::coral, palette::teal, palette::lilac};
-    for (int i = 0; i < 3; ++i) {
-        const double x = 41 + i * 34;
-        rounded_rect(cr, x - 12, 11, 24, 24, 6);
-        paint_soft(cr, tiles[i], 2);
-    }
-    soft_star(cr, 41, 23, 7, palette::white);
-    circle(cr, 75, 23, 6);
-    set_colour(cr, palette::white);
-    cairo_fill(cr);
-    cairo_move_to(cr, 109, 17);
-    cairo_line_to(cr, 116, 28);
-    cairo_line_to(cr, 102, 28);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    return c;
-}
-
-// A parcel with a ribbon and a green arrow into it: "something new to fetch".
+    for (int i = 0; i < 3; ++i)
+        small_window(c.cr(), 41 + i * 34, 11);
+    return c;
+}
+
+// A muted green arrow straight down from `top`, its point at (cx, tip).
+void down_arrow(cairo_t* cr, double cx, double top, double tip) {
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx, tip);
+    cairo_move_to(cr, cx - 14, tip - 14);
+    cairo_line_to(cr, cx, tip);
+    cairo_line_to(cr, cx + 14, tip - 14);
+    stroke(cr, muted(palette::leaf), 7);
+}
+
+// An open carton with an arrow into it: "something new to fetch".
 Canvas update_parcel() {
     Canvas c(170, 120);
     cairo_t* cr = c.cr();
-    soft_shadow(cr, 85, 108, 60, 8, 0.25);
-    rounded_rect(cr, 38, 48, 94, 60, 8);
-    paint_soft(cr, palette::wood, 3);
-    cairo_rectangle(cr, 79, 48, 12, 60);
-    set_colour(cr, palette::coral);
-    cairo_fill(cr);
-    cairo_move_to(cr, 85, 8);
-    cairo_line_to(cr, 85, 40);
-    cairo_move_to(cr, 68, 24);
-    cairo_line_to(cr, 85, 41);
-    cairo_line_to(cr, 102, 24);
-    set_colour(cr, palette::leaf);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    soft_star(cr, 140, 30, 10);
-    soft_star(cr, 28, 42, 7);
+    const Rgb carton = muted(palette::wood);
+    // The opening, seen a little from above.
+    cairo_move_to(cr, 50, 50);
+    cairo_line_to(cr, 120, 50);
+    cairo_line_to(cr, 132, 68);
+    cairo_line_to(cr, 38, 68);
+    cairo_close_path(cr);
+    paint_flat(cr, shade(carton, -0.35), 2);
+    down_arrow(cr, 85, 10, 58);
+    // The front comes last, so that it covers the opening's lower edge.
+    rounded_rect(cr, 38, 66, 94, 44, 3);
+    paint_flat(cr, carton, 2);
+    // An address label with two lines of print.
+    rounded_rect(cr, 98, 84, 26, 18, 2);
+    paint_flat(cr, palette::white);
+    for (int line = 0; line < 2; ++line) {
+        cairo_move_to(cr, 102, 90 + line * 6);
+        cairo_line_to(cr, 120, 90 + line * 6);
+        stroke(cr, line_tone(), 1.5);
+    }
     return c;
 }
 
